Which text a name check looks at is decided separately in `InList` and in `OfName`: an empty text that is not literal stands for the feature's stored name. Both places spell out that condition, so a change to one alone would let a check compare one name for uniqueness and judge the characters of another. The comparison with a single other feature is also tangled into the list scan in `InList`. Please restructure this so that the stored-name rule exists once and the comparison can be read apart from the scan. Decisions, and the order of requests to features, must stay as they are.

`InList` and `OfName` each have a local `isStoredName`, computed from the same expression: the text is empty and `isLiteral` is false. Each then picks either the alias of the feature or `name.text`. In `InList` the result is the `candidate` for the comparison, and in `OfName` it is the `text` that the text rules examine. `OfName` goes on to the text only when the `unique` decision from `InScope` is no failure, so both selections describe the same name at two stages of one check. Nothing in the code ties them together, though. If somebody refines the meaning of an empty text in one function, the other silently keeps the old meaning.

The second awkward spot is the callback in `InList`. It skips the feature itself, casts the other object to `ZFXIAlias`, chooses between two rules, writes the captured `decision` and finally asks that `decision` whether to continue. The question of which rule one other feature breaks has a small answer of its own, but today one has to follow the captured variable to find it.

I want two small helpers for the name in an unnamed namespace, `IsStoredName` and `TextToCheck`, and one for the comparison, `BrokenByComparison`. `InList` still needs the condition separately, because a stored name without an alias must end in `ZFXIAliasERR_01` before anything is dereferenced. That is why `IsStoredName` stands on its own and `TextToCheck` only states that the alias must exist in that case. `OfName` calls `TextToCheck` at the point where it dereferences `alias` today, under the same condition, so the precondition there does not get any stricter.

A tempting alternative is to resolve the text once in `OfName` and pass it on as a literal. That would save a call of `GetAlias`, but it would read the alias before the scope is searched instead of after `unique` is known. The declarations of these checks promise to make the requests of the exported operations in their order, so I leave the moment of each request alone. Sharing the rule is enough to remove the risk; sharing the value would be a different change with an effect that a host could observe.

For the comparison I return `std::optional<MessageId>` rather than a whole `Decision`. A `Decision` holds a handle and a string, and building one for each feature in a large list would add work to a loop that deliberately prefetches its objects. With the optional, the callback fills `decision` only when a rule is broken, as it does now. Its return value becomes `!rule.has_value()`, which is equivalent to the present test: `decision` starts without a failure, and every assignment in the callback sets a rule. I include `<optional>` directly because the new code names the type.

Take a feature whose alias is "Load-1", checked with an empty text that is not literal, against a list holding the feature itself and another one named "LOAD-1". Today `isStoredName` is true, `candidate` is "Load-1", the feature itself is skipped, and the second entry yields `DuplicateNameERR_02` with `other` set to it. With the helpers, `TextToCheck` returns the same "Load-1", `BrokenByComparison` returns `DuplicateNameERR_02`, and the scan stops with the same `other`. If `isLiteral` is true instead, the candidate is the empty text before and after, and "LOAD-1" does not clash with it.

The edge cases are the missing aliases. A feature without an alias that is checked for its stored name gets `ZFXIAliasERR_01` with no `other`, and an entry of the list without an alias gets the same rule with `other` set. Both stay distinct, because the first is decided before the scan and the second inside `BrokenByComparison`. The check for bolt tightenings passes `{""}` without marking it literal, so it depends on the stored-name meaning and is a good caller to keep in mind.

Tests should pin down that pair of outcomes for a missing alias, the difference between a literal and a non-literal empty text, and the stop at the first offending entry when several would clash. For `OfName`, a stored name that is unique but contains a reserved character should be rejected for its text, which shows that both stages look at the same name. No signature changes, so callers need no adjustment.

@@ -9,30 +9,52 @@
 #include "internal/ScopeNames.h"
 #include "internal/TextRules.h"
 
+#include <optional>
+
 namespace NameDecisions {
+
+namespace {
+
+/// Returns true if the check is about the feature's own alias: a null text that is not literal stands for it.
+bool IsStoredName(const NameToCheck& name) noexcept {
+    return name.text.IsNull() != 0 && !name.isLiteral;
+}
+
+/// Returns the text that a check of `name` examines. `ownAlias` is the alias of the checked feature; it must not be
+/// empty if IsStoredName(name).
+ZFXUnicodeString TextToCheck(const NameToCheck& name, const ZFXIAlias_var& ownAlias) {
+    return IsStoredName(name) ? ownAlias->GetAlias() : name.text;
+}
+
+/// Returns the rule that breaks when `candidate` is compared with the name of one other feature, or nothing. A feature
+/// without an alias breaks a rule too, because no comparison with it is possible.
+std::optional<MessageId> BrokenByComparison(const ZFXUnicodeString& candidate, const ZFXBaseUnknown_var& other) {
+    const ZFXIAlias_var alias(other);
+    if (alias == nullptr)
+        return MessageId::ZFXIAliasERR_01;
+    return NamesClash(candidate, alias->GetAlias()) ? std::optional(MessageId::DuplicateNameERR_02) : std::nullopt;
+}
+
+} // namespace
 
 Decision InList(const ZFXISpecObject_var& feature, const ZFXListValZFXBaseUnknown_var& features,
                 const NameToCheck& name) {
     const ZFXIAlias_var ownAlias(feature);
-    // A null text that is not literal means the feature's own alias, which must then exist.
-    const bool isStoredName = name.text.IsNull() != 0 && !name.isLiteral;
-    if (isStoredName && ownAlias == nullptr)
+    if (IsStoredName(name) && ownAlias == nullptr)
         return Decision::Broken(MessageId::ZFXIAliasERR_01);
-    const ZFXUnicodeString candidate = isStoredName ? ownAlias->GetAlias() : name.text;
+    const ZFXUnicodeString candidate = TextToCheck(name, ownAlias);
     const ZFXBaseUnknown* self = ZFXIdentityOf(feature);
     Decision decision;
     ForEachPrefetched(features, [&](const ZFXBaseUnknown_var& other) {
         // The feature itself is skipped by identity, so its own stored name never clashes.
         if (ZFXIdentityOf(other) == self)
             return true;
-        const ZFXIAlias_var alias(other);
-        if (alias == nullptr)
-            decision = {.rule = MessageId::ZFXIAliasERR_01, .other = other};
-        else if (NamesClash(candidate, alias->GetAlias()))
-            decision = {.rule = MessageId::DuplicateNameERR_02, .other = other};
-        // The callback answers false once the decision fails, which leaves `other` set to the
-        // feature that broke it; with no failure the decision stays S_OK.
-        return !decision.IsFailure();
+        const std::optional<MessageId> rule = BrokenByComparison(candidate, other);
+        if (rule)
+            decision = {.rule = rule, .other = other};
+        // The callback answers false at the first broken rule, so the decision keeps the feature
+        // that broke it; with no broken rule the decision stays S_OK.
+        return !rule.has_value();
     });
     return decision;
 }
@@ -58,8 +80,7 @@
     const Decision unique = InScope(NameScopes::OfFeature(feature), feature, name);
     if (unique.IsFailure())
         return unique;
-    const bool isStoredName = name.text.IsNull() != 0 && !name.isLiteral;
-    const ZFXUnicodeString text = isStoredName ? alias->GetAlias() : name.text;
+    const ZFXUnicodeString text = TextToCheck(name, alias);
     // The first broken text rule wins; AboveLatin1 decides only when no rule breaks.
     for (const std::optional<MessageId>& rule : TextRules::BrokenRules(text, checkFirstCharacter))
         if (rule)
